The history page tests do not really check that an unwanted deletion stays undone. A deletion is written in the background and changes the list only afterwards. The steps where the user answers no, or has chosen nothing, look at the list straight away, so they would pass even if the page deleted regardless. These steps should judge the settled result, in the store and in the saved file, for both deleting and clearing. A dictation that arrives while a question is then declined should be covered too, because a silently lost transcript cannot be recovered.

The delete and clear tests both contain a step in which the user answers no, and both steps look at the store immediately after the page call returns. That is too early. A deletion in this program is served only after its write has succeeded, so at that moment the list is complete whether or not a deletion is under way. The checks therefore cannot tell a respected no from an ignored one.

In the delete test, the check after the declined question is that texts() has size 3. Suppose deleteSelected() asked the question, ignored the false answer and queued the removal of "middle" anyway. Under the present lines texts() still has 3 entries at that point, because the answer of the write has not reached the main thread, so the check passes. The status line is read equally early, and it would still show "Choose a transcription before deleting." from the earlier attempt.

Nothing later in that test makes up for it. The next step answers yes for the same record and waits, and the list ends as "newest" and "oldest". An unwanted removal of "middle" followed by a wanted one gives exactly that list, so the fault would stay hidden to the end.

The clear test has the same hole. After the declined question it checks that store.records() has size 2, which holds while a clearing is still being written. The confirmed clearing then empties the list in any case, so the final state does not reveal that the first answer was ignored.

The cure is to call store.waitForPendingWrites() before looking. It blocks until the writes requested so far are made and answered, and when nothing is outstanding it has nothing to wait for. With the wait in place, the faulty deletion from my example leaves "newest" and "oldest" where the test expects "newest", "middle" and "oldest", so the check fails as it should. With the correct page, the three records are still there and the test passes.

I also considered running the event loop for a short fixed time before the check. That would depend on how fast the disk is, and a slow write would bring back the false pass. The store offers an exact point at which its writes are settled, and the confirmed steps already use it, so the declined steps should use the same one.

I compare the texts and not only their number. A count of 3 says nothing about which records they are, whereas the full list in order says that each one is still in its place. It is at least as strict as the count it replaces, and a failure then prints the texts that are missing.

The memory of one store is only half of the promise, because a transcript also has to be on disk for the user to find it next time. The delete test already opens a second TranscriptionHistoryStore on the file after a confirmed deletion, but it compares only the number of records. I want that reading in the fixture next to texts(), as savedTexts(), so that the declined and the confirmed steps can both compare the actual texts. The loop over records() moves into a small static function that both helpers share. savedTexts() does not wait by itself, so its comment has to say that it is meant to be called after the wait. I keep the wait explicit in the tests because the moment of looking is the very thing that was wrong.

The step with nothing chosen needs the same treatment. Today it checks the status message and that no question was asked, but it does not check that the records are left alone. A page that fell back to some default row without asking would show no loss until its write was done. Waiting there and comparing both lists with the three texts closes that case before "middle" is selected.

The order of the saved list deserves a thought. The store reads its file newest first, and records made in the same second keep their order in the file. The records in these tests are created one after another, so the second store gives the same order as the first, whether or not a second boundary falls between them. Comparing whole lists is therefore stable.

For the confirmed clearing I add a check before the wait, namely that the list still holds "two" and "one". The comment there already says that the list empties only once the write is through, but no line proves it, while the single deletion does have such a line. After the wait, savedTexts() has to be empty as well, so that a clearing which emptied only the memory would be noticed.

One combination is missing altogether. There is a test in which a record arrives during the question and the user then agrees, but none in which the user declines. I add one that stores "chosen", selects it and installs a hook that adds a record and returns false. It then calls deleteSelected() and clearAll(), so each question brings in one record. After the wait, the store and the file should both hold "arrived 2", "arrived 1" and "chosen", the count should read "3 transcriptions", and both the table and the detail pane should still point at the id of "chosen".

That test uses TavoHooks::setConfirmation directly, like its neighbour, because ScriptedConfirmation only gives a fixed answer and cannot add a record in the middle. The lambda refers to the fixture and to a local counter, so the hook must be emptied before either goes. I do that right after the two page calls and ahead of the checks. The counter also shows that both questions were really asked: if one page call returned early without a question, the counter would end at 1 and the test would say so.

Nothing in the page or the store has to change, since these checks only state what the store's description promises and what a declined question should mean. The introduction at the top of the file says that tests wait before looking at the result, which reads as if it concerned wanted deletions alone. I extend it to the cases where nothing may be deleted, because that is the mistake a later test would most easily repeat.

@@ -2,10 +2,11 @@
  * Drives the history page through its table, its actions and its status line against a store
  * backed by a JSON file. An added record is listed at once, the latest on row 0, while a deletion
  * is written in the background and changes the page only after the write has succeeded, so tests
- * wait before looking at the result. Questions to the user go through a confirmation hook that the
- * tests answer themselves. The choice follows a record's id and not its row, which matters when
- * records arrive in between. One test builds its own store on a small disk that is full or
- * read-only, to show that a failed deletion leaves file and rows as they were.
+ * wait before looking at the result. They wait just the same where nothing may be deleted, since a
+ * deletion made against the user's answer would show no sooner. Questions to the user go through a
+ * confirmation hook that the tests answer themselves. The choice follows a record's id and not its
+ * row, which matters when records arrive in between. One test builds its own store on a small disk
+ * that is full or read-only, to show that a failed deletion leaves file and rows as they were.
  */
 #include "PageTestSupport.h"
 
@@ -62,12 +63,18 @@
         ASSERT_GE(model->rowOf(id), 0);
         page.tableView()->selectRow(model->rowOf(id));
     }
-    QStringList texts() const {
+    static QStringList textsOf(const TranscriptionHistoryStore& listed) {
         QStringList result;
-        for (const auto& r : store.records())
+        for (const auto& r : listed.records())
             result << r.text;
         return result;
     }
+    // What the store serves now. A deletion still being written doesn't show here yet, so a test
+    // that expects none has to call store.waitForPendingWrites() first.
+    QStringList texts() const { return textsOf(store); }
+    // What the file holds, read by a second store opened on it. Meant for after the wait too, as
+    // additions are also written in the background.
+    QStringList savedTexts() const { return textsOf(TranscriptionHistoryStore(file)); }
     // Column 0 holds the date, 1 the context or source, 2 the text on one line. The text returned
     // is the display role, before the view cuts it to the column's width.
     QString cell(int row, int column) const { return page.tableView()->model()->index(row, column).data().toString(); }
@@ -259,6 +266,12 @@
     // With nothing chosen the page stops before asking, so the user never confirms a deletion that
     // has no target.
     EXPECT_TRUE(confirmation.questions().empty());
+    const QStringList all{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")};
+    // Nor may it delete unasked. The wait comes first, because a deletion on its way to the disk
+    // still leaves the list complete.
+    store.waitForPendingWrites();
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(savedTexts(), all);
 
     // Records are held latest first, so index 1 is "middle". Taking the one in between shows that
     // neither neighbour goes with it.
@@ -269,7 +282,12 @@
     EXPECT_EQ(confirmation.questions()[0].detail,
               QStringLiteral("This permanently removes the selected transcript text from this computer."));
     EXPECT_EQ(confirmation.questions()[0].confirmTitle, QStringLiteral("Delete Transcript"));
-    EXPECT_EQ(texts().size(), 3);
+    // Without the wait this would hold even if the page deleted in spite of the answer, and the
+    // confirmed deletion of the same record below would then hide it for good.
+    store.waitForPendingWrites();
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(savedTexts(), all);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("3 transcriptions"));
     // Declining writes no status of its own; the message of the earlier attempt is still there,
     // and the record stays chosen.
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Choose a transcription before deleting."));
@@ -283,7 +301,7 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
     // A second store opened on the same file reads what was saved, so this checks the disk and not
     // only the first store's memory.
-    EXPECT_EQ(TranscriptionHistoryStore(file).records().size(), 2u);
+    EXPECT_EQ(savedTexts(), (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Transcript deleted from this computer."));
     EXPECT_EQ(page.textView()->toPlainText(), QString());
     EXPECT_FALSE(page.detailEmptyState()->isHidden());
@@ -332,6 +350,34 @@
     TavoHooks::setConfirmation({});
     store.waitForPendingWrites();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("arrived meanwhile")});
+    EXPECT_EQ(savedTexts(), QStringList{QStringLiteral("arrived meanwhile")});
+}
+
+TEST_F(HistoryPageTest, ARecordArrivingDuringADeclinedQuestionStaysWithTheOthers) {
+    store.add(record(QStringLiteral("chosen")));
+    const QUuid chosen = store.records()[0].id;
+    select(chosen);
+    // Each question brings in one record and is then answered with no.
+    int arrived = 0;
+    TavoHooks::setConfirmation([this, &arrived](const QString&, const QString&, const QString&) {
+        store.add(record(QStringLiteral("arrived %1").arg(++arrived)));
+        return false;
+    });
+    page.deleteSelected();
+    page.clearAll();
+    // Emptied before the counter and the fixture that the lambda refers to are gone.
+    TavoHooks::setConfirmation({});
+    EXPECT_EQ(arrived, 2); // both actions asked
+
+    // Neither the chosen record nor the new ones may go, now or once the writes are through.
+    store.waitForPendingWrites();
+    const QStringList all{QStringLiteral("arrived 2"), QStringLiteral("arrived 1"), QStringLiteral("chosen")};
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(savedTexts(), all);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("3 transcriptions"));
+    // The choice has moved down two rows with its record.
+    EXPECT_EQ(StoreTableModel::selectedId(*page.tableView()), chosen);
+    EXPECT_EQ(page.shownRecordId(), chosen);
 }
 
 TEST_F(HistoryPageTest, ClearAsksFirstAndEmptiesTheList) {
@@ -345,15 +391,24 @@
     EXPECT_EQ(confirmation.questions()[0].detail,
               QStringLiteral("This permanently deletes Tavo's locally stored transcript text."));
     EXPECT_EQ(confirmation.questions()[0].confirmTitle, QStringLiteral("Clear History"));
-    // Declining leaves both records in the store, selected one included.
-    EXPECT_EQ(store.records().size(), 2u);
+    // Declining leaves both records in the store, selected one included. A clearing made in spite
+    // of the answer would empty the list only once written, so the wait comes first.
+    const QStringList both{QStringLiteral("two"), QStringLiteral("one")};
+    store.waitForPendingWrites();
+    EXPECT_EQ(texts(), both);
+    EXPECT_EQ(savedTexts(), both);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("2 transcriptions"));
+    EXPECT_FALSE(page.tableSurface()->isEmpty());
+    EXPECT_TRUE(page.detailEmptyState()->isHidden());
 
     confirmation.setAnswer(true);
     page.clearAll();
-    // As with a single deletion, the list empties only once the write is through, so the page is
-    // looked at after the wait.
+    // As with a single deletion, the list empties only once the write is through: it is still
+    // complete here, and the page is looked at after the wait.
+    EXPECT_EQ(texts(), both);
     store.waitForPendingWrites();
     EXPECT_TRUE(store.records().empty());
+    EXPECT_EQ(savedTexts(), QStringList());
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("0 transcriptions"));
     EXPECT_TRUE(page.tableSurface()->isEmpty());
     EXPECT_FALSE(page.clearButton()->isEnabled());
